When a laser beam points exactly at the eye, its start and end lie on one line of sight. The whole effect then disappears for that frame, including the flare, although this is where the flare should be brightest. A beam sweeping across the eye therefore blinks at its peak.

Leaving out the beam itself is right, because it has no width there. The flare should still be drawn, with the brightness its angle gives. A flare that ramps over time should keep ramping through such frames. A beam of zero length should still draw neither, and other views should look as they do today.

The cause is a single flag that answers two questions. `queueBatch` sets `drawable` from two tests, that the direction `d` has a length and that the side vector `w`, the cross product of `d` and `e`, has one. When either fails it returns at once, before it computes the cosine, the flare's brightness or the flare's corners. `renderCustom` then returns on the same flag, so neither quad reaches the device.

The two tests mean different things. A zero `d` is a beam without length, which has no direction, so nothing can be said about how it faces the eye. A zero `w` with a nonzero `d` is a beam on one line of sight with the eye. That beam has a perfectly good direction and only lacks a side to give it width. The flare needs the direction and the start point, and it never uses `w`.

Take a start at (0,0,10) and an end at (0,0,2) in view space, with `fadeFlare` on, a thickness of 2 and a flare size of 1. Then `d` is (0,0,-8) and its cross product with `e` is zero, so the present code returns with the flare untouched and draws nothing. With the new lines the cosine is 1, the brightness is 255, the colour is 0xFFFFFFFF, and the flare's corners run from (-1,-1,10) to (1,1,10).

Moving the end to (0.01,0,2) shows why this looks like a blink. There the side vector is (0,-0.1,0) before normalising, so the beam counts as drawable. Its cosine is just below 1 and the flare is drawn at practically full brightness. One frame further along the sweep, exactly on the axis, the flare is gone. The beam is no loss in either frame, because the end-on fade takes its alphas to practically 0 as the cosine approaches 1.

I could give `w` an arbitrary side when the cross product is zero, so that the early return never triggers. That would pass an invisible beam to the device in the facing case. It would also start to show a beam running straight away from the eye, which the end-on fade does not dim because its cosine is -1. It would change what `drawable` means too, and the class documents it as false for a beam with no direction or no side. I prefer to keep that flag for the beam quad and let the flare stand alone.

So `queueBatch` tests the direction first, in a local `directed`, and derives `drawable` from that and `w`. With a direction it normalises `d` and computes the cosine. It then handles the flare, and only after that does it return for a beam without a side. The beam's own vertices follow as before, from the same normalised `d` and the same cosine, so I expect no change in them for an ordinary view.

Doing the flare first means its code leaves the tail of `queueBatch`. I put the three steps into small functions in the anonymous namespace: `laser_eye_cosine`, `laser_flare_brightness` and `laser_place_flare`. They take what they need as arguments, so the class declaration stays as it is. They also keep `queueBatch` readable, now that the two quads have different conditions.

A zero-length beam must still draw nothing, and the flare must not keep a stale colour from an earlier frame. In that case `queueBatch` leaves `flareBrightness` alone, as the early return does today, but places the flare with a brightness of 0. Its colour becomes 0x00FFFFFF, with zero alpha. When the beam gets its length back, a ramping flare continues from the value it had.

That zero alpha is also how `renderCustom` learns whether a flare without a beam is worth drawing. It cannot rely on `drawable` for this, and a new member would mean changing the class. The flare's own vertex colour already holds the answer, so the flare is shown when its texture is loaded and either the beam is drawable or the alpha in `flare[0]` is above 0. While the beam is drawable I do not look at the alpha, so even a dark flare is still submitted as it is now.

A beam running straight away from the eye takes the same path. From (0,0,2) to (0,0,10) the cosine is -1, so with `fadeFlare` the brightness is 0 and `renderCustom` returns as it does today. With `fadeFlare` off, a flare at 100 and a frame of 0.016 seconds goes down to 84 and is drawn while it dims. At present it would stay at 100 and be skipped for that frame.

The ramping flare gains in the facing case too. At a brightness of 100 and the same frame time it rises to 116 on the exact line of sight, where the present code freezes it at 100 and hides it. The step is still 1000 a second and still held between 0 and 255. A second `queueBatch` in one frame would still double it, so that remark moves along with the calculation.

The `fadeFlare` branch needs one small precaution. The exact case puts the cosine at 1, and rounding in the two normalisations can carry it slightly past that. The present `std::max` bounds only the lower end, so I clamp the cosine to 0..1 before multiplying by 255. The value shifted into the alpha byte then cannot come from a brightness above 255, and a cosine within the range gives the same result as before.

In `renderCustom` the state pushes, the blend set-up and the identity matrices serve both quads, so they stay in place and run when either one is to be drawn. Only the beam's `drawIndexedUP` gets a condition on `drawable`. The flare block already sets its own depth test, flushes the states and binds its own texture, so it should not depend on the beam having been drawn before it. The comment in `loadTexture` about the corner order has to name the function that now holds that order.

A test should use a recording device that answers true from `isD3D`. For the exact line of sight it should expect `drawable` false, a brightness of 255 and one `drawIndexedUP`, the flare's. It should also cover a zero-length beam after a bright frame, expecting no draw and an unchanged `flareBrightness`. A beam pointing exactly away with `fadeFlare` should draw nothing, and a ramping flare should move by the frame's step on the axis. Lastly, an oblique beam with a flare should still give two draws, the beam first.

@@ -1,5 +1,7 @@
 /*
  * Draws a beam as one quad and its flare as a second, both rebuilt in view space for each frame.
+ * The two are shown independently: a beam on one line of sight with the eye has no width and is
+ * left out, while its flare, which is brightest when the beam points at the eye, is still drawn.
  * update fades the two ends and moves the scroll, queueBatch turns the node's matrices and the
  * current view into vertices, and renderCustom draws them under identity matrices. queueBatch
  * therefore has to run first, under the same view. Reading parameters ends in loadTexture, which
@@ -47,6 +49,38 @@
     return c << 24 | c << 16 | c << 8 | c;
 }
 
+// The cosine between the beam and the line from its start to the eye, in view space, where the eye
+// is the origin. Near 1 when the beam runs from its start straight at the eye, negative when it
+// runs away. A start exactly at the eye has no direction to it and counts as 0.
+float laser_eye_cosine(const zrVector& start, const zrVector& direction) {
+    zrVector fromEye = start;
+    if (fromEye.lengthSquared() <= 0) return 0;
+    fromEye.normalize();
+    return -fromEye.dot(direction);
+}
+
+// With fadeFlare the brightness follows the angle directly, 0.5 giving 127.5; the clamp also takes
+// off what rounding adds to a cosine of 1. Otherwise only the sign counts and the flare ramps by
+// 1000 a second from `previous`, full in about a quarter of a second; a second call in one frame
+// would double that step.
+float laser_flare_brightness(const zrLaserParams& p, float previous, float cosine) {
+    if (p.fadeFlare) return std::clamp(cosine, 0.0f, 1.0f) * 255.0f;
+    const float speed = cosine > 0 ? 1000.0f : -1000.0f;
+    return std::clamp(previous + speed * sfx_frame_time, 0.0f, 255.0f);
+}
+
+// A square of edge `size` around `centre`, flat to the screen and white; the brightness is its alpha.
+void laser_place_flare(zrSpriteVertex (&flare)[4], const zrVector& centre, float size, float brightness) {
+    static const float corner[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    const uint32_t colour = uint32_t(sfx_round(brightness)) << 24 | 0x00FFFFFFu;
+    for (int k = 0; k < 4; ++k) {
+        flare[k].x = centre.x + corner[k][0] * size;
+        flare[k].y = centre.y + corner[k][1] * size;
+        flare[k].z = centre.z;
+        flare[k].colour = colour;
+    }
+}
+
 }  // namespace
 
 zrLaser::zrLaser(const zrVector& position, const zrLaserParams* p, int blend, const char* name, int type)
@@ -69,8 +103,8 @@
     liveCount = 1;
     scroll = 0;
     static const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    // Set once here, in the corner order of queueBatch, which rewrites only the flare's positions
-    // and colour.
+    // Set once here, in the corner order of laser_place_flare, which rewrites only the flare's
+    // positions and colour.
     for (int k = 0; k < 4; ++k) flare[k].u = uv[k][0], flare[k].v = uv[k][1];
     if (flareTexture >= 0 && gfx) gfx->releaseTexture(flareTexture);
     flareTexture = -1;
@@ -100,16 +134,20 @@
     // square to both. With s = (0,0,10) and e = (10,0,10) it is (0,-100,0), which a thickness of 2
     // turns into 2 units on either side.
     zrVector d = e - s, w = d.cross(e);
-    drawable = d.lengthSquared() > 0 && w.lengthSquared() > 0;
+    const bool directed = d.lengthSquared() > 0;
+    drawable = directed && w.lengthSquared() > 0;
+    if (directed) d.normalize();
+    const float cosine = directed ? laser_eye_cosine(s, d) : 0.0f;
+    // The flare needs only a direction, so it comes before the test for a side. A beam of no length
+    // points nowhere: its flare is placed with no alpha, and flareBrightness waits unchanged.
+    if (flareTexture >= 0) {
+        if (directed) flareBrightness = laser_flare_brightness(params, flareBrightness, cosine);
+        laser_place_flare(flare, s, params.flareSize * params.thickness, directed ? flareBrightness : 0.0f);
+    }
     if (!drawable) return;
-    d.normalize();
     w = d.cross(e);
     w.normalize();
     w *= params.thickness;
-    zrVector toEye = s;
-    // Near 1 when the beam runs from its start straight at the eye, negative when it runs away. A
-    // start exactly at the eye has no direction to it and counts as 0.
-    const float cosine = toEye.lengthSquared() > 0 ? (toEye.normalize(), -toEye.dot(d)) : 0.0f;
     float as = params.startAlpha, ae = params.endAlpha;
     // Seen almost end-on, the flat quad would show, so it fades out over the last 14 degrees or
     // so: the factor is 1 at 0.97, 0.5 at 0.985 and 0 at 1.
@@ -125,28 +163,12 @@
     beam[1] = {e.x + w.x, e.y + w.y, e.z, ce, 0.99f, far};
     beam[2] = {s.x + w.x, s.y + w.y, s.z, cs, 0.99f, near};
     beam[3] = {s.x - w.x, s.y - w.y, s.z, cs, 0.01f, near};
-    if (flareTexture < 0) return;
-    // With fadeFlare the brightness follows the angle directly, 0.5 giving 127.5. Otherwise only
-    // the sign counts and the flare ramps by 1000 a second, full in about a quarter of a second; a
-    // second call in one frame would double that step.
-    if (params.fadeFlare)
-        flareBrightness = std::max(cosine, 0.0f) * 255.0f;
-    else
-        flareBrightness = std::clamp(flareBrightness + (cosine > 0 ? 1000.0f : -1000.0f) * sfx_frame_time, 0.0f,
-                                     255.0f);
-    static const float corner[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    const float size = params.flareSize * params.thickness;
-    const uint32_t colour = uint32_t(sfx_round(flareBrightness)) << 24 | 0x00FFFFFFu;
-    for (int k = 0; k < 4; ++k) {
-        flare[k].x = s.x + corner[k][0] * size;
-        flare[k].y = s.y + corner[k][1] * size;
-        flare[k].z = s.z;
-        flare[k].colour = colour;
-    }
 }
 
 void zrLaser::renderCustom() {
-    if (!gfx || !gfx->isD3D() || !drawable) return;
+    // Without a drawable beam the flare stands alone, and only while it has some alpha.
+    const bool flareShown = flareTexture >= 0 && (drawable || (flare[0].colour >> 24) > 0);
+    if (!gfx || !gfx->isD3D() || !(drawable || flareShown)) return;
     gfx->setTexture(texture, 0);
     gfx->pushState(GFX_STATE_ZWRITEENABLE, 0);
     gfx->pushState(GFX_STATE_CULLMODE, laser_cull_none);
@@ -163,8 +185,8 @@
     gfx->identityWVM();
     gfx->pushMWM();
     gfx->identityMWM();
-    gfx->drawIndexedUP(beam, GFX_VERTEX_DIFFUSE_TEX1, 4, laser_quad_indices, 2, GFX_TRIANGLE_LIST);
-    if (flareTexture >= 0) {
+    if (drawable) gfx->drawIndexedUP(beam, GFX_VERTEX_DIFFUSE_TEX1, 4, laser_quad_indices, 2, GFX_TRIANGLE_LIST);
+    if (flareShown) {
         gfx->setSamplerState(0, laser_samp_addressu, laser_address_clamp);
         gfx->setSamplerState(0, laser_samp_addressv, laser_address_clamp);
         // The flare ignores depth, so nearer geometry does not cut into it. The pop of ZFUNC below
